The connection text tests leave several promises of the data layer's headers unchecked. Looking up a key in different case, asking by synonym, falling back when a key is absent and reading yes/no settings have no assertions, nor does the exact text that quoting produces. A string that already names a DSN is not shown to survive translation. The connection record test compares only the connection string after reading back. Please cover these cases, including a record with its XML declaration and one that lacks the table prefix, so that a regression in reading stored settings fails here.

The connection text tests are strict about output but thin on lookup. At the end of the ConnectString test, values are read with keys such as B, C and D, spelled exactly as the string spells them. That proves the quoting rules, but it says nothing about how a caller finds an entry. ConnectString.h promises that keys are compared without regard to case, and it also declares valueOf, contains and flag. A change that made the comparison case-sensitive would pass these assertions untouched.

The record test has a similar gap. After fromXml reads back the output of toXml(false), only cadenaConexion is compared. If fromXml lost tipoBaseDatos or swapped it with prefijoTablas, the test would still succeed. The text with the XML declaration is compared as output but is not fed to fromXml, although it is the form that the data source designer writes. The header also says that absent elements stay empty, and a record with a missing element is the natural way to pin that.

In the translation table, the pass-through row uses a string that starts with DRIVER=. The header gives DSN= the same treatment, so I want a second row for it. For DSN=ventas;UID=u;PWD=p the expected result is exactly the same text, without a trailing semicolon. That detail is useful, because the strings that translate builds for the other providers end in a semicolon, so rebuilding the string would show up as a difference. At present no row notices if that happens to a string that already names a DSN.

For the lookups I prefer one new test with a single connection string holding several ordinary entries, rather than more assertions on the A, B, C and D string. That string exists to exercise doubled closing characters, and mixing lookup rules into it would blur what a failure means. With Data Source=srv01 in the new string, asking for "DATA SOURCE" has to give srv01. Asking for Server with the fallback "local" has to give "local", and asking for it without a fallback has to give an empty string. The synonyms Server and Data Source together have to give srv01, because only the second is present.

The flag cases follow the header's own comment, which names True, Yes and 1. I use those three spellings exactly and add one False entry and one absent key, both of which must read as not set. I do not assert lower-case values, since the comment speaks of keys when it says that case is ignored, and whether values get the same treatment still has to be checked in the implementation. I also leave out the situation where two synonyms are both present, because the header's wording could be read as list order or as text order.

Quoting deserves exact expectations as well. A round trip shows that quote and the parser agree with each other, but the text produced by quote goes into connection strings that drivers probably read too. The header states the form: a harmless value stays as it is, and any other value goes between braces with its closing brace doubled. So srv01 must stay srv01, a;b must become {a;b}, and a}b;c must become {a}}b;c}. A switch to double quotes could keep a round trip intact, yet it would fail the last two of these assertions.

For the record, I compare all four members after the existing read, then read the text with the declaration into a fresh ParametrosConexion. A fresh object matters for the incomplete record too, because reusing back would leave mn_ in prefijoTablas and make it unclear whether fromXml clears its output. The incomplete record carries only Tipo_conexion and Cadena_conexion, so cadenaConexion must be DSN=ventas and prefijoTablas must be empty. I also check that toXml(false) contains no <?xml, which keeps the two forms distinct without fixing the whitespace of the shorter one.

No production code has to change, since each expectation comes from what the headers state. The opening comment says that each test compares exact output strings, which stops being accurate once contains and flag are checked as booleans, so it needs new wording and a mention of lookups. The comment above the translation test should say that the DSN form passes through as well. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling around database connections. It covers translating stored provider
  * strings into driver-based ones, writing and reading the connection-parameter XML, masking
- * secrets in connection strings, XML and SQL, and quoting values so a parsed connection string
- * gives them back whole. Each test feeds fixed inputs and compares exact output strings.
+ * secrets in connection strings, XML and SQL, quoting values so a parsed connection string
+ * gives them back whole, and looking entries up by key, synonym or flag. Each test feeds fixed
+ * inputs and compares exact results.
  */
 #include "data/ConnectString.h"
 #include "data/EDatabaseError.h"
@@ -17,7 +18,7 @@
 // translate maps each provider onto one of the given installed drivers. Server providers get the
 // TDS driver with port 1433, unless the data source carries a port after a comma. A password
 // containing a semicolon is wrapped in braces. The file-database provider becomes DBQ and the
-// bridge provider becomes DSN. A string already in driver form passes through unchanged.
+// bridge provider becomes DSN. A string already in driver or DSN form passes through unchanged.
 TEST(OleDbToOdbc, TranslatesStoredProvidersToInstalledDrivers) {
   const QStringList installed = {QStringLiteral("FreeTDS"), QStringLiteral("MariaDB Unicode"),
                                  QStringLiteral("MDBTools")};
@@ -41,6 +42,8 @@
        QStringLiteral("DSN=ventas;UID=u;PWD=p;")},
       {"already odbc", QStringLiteral("DRIVER={MariaDB Unicode};SERVER=h;UID=u"),
        QStringLiteral("DRIVER={MariaDB Unicode};SERVER=h;UID=u")},
+      {"already a data source name", QStringLiteral("DSN=ventas;UID=u;PWD=p"),
+       QStringLiteral("DSN=ventas;UID=u;PWD=p")},
   };
   for (const Case& c : cases) EXPECT_EQ(OleDbToOdbc::translate(c.oledb, installed), c.odbc) << c.name;
 
@@ -70,7 +73,23 @@
                            "</Parametros_conexion>\n"));
   ParametrosConexion back;
   ASSERT_TRUE(ParametrosConexion::fromXml(p.toXml(false), back));
+  EXPECT_EQ(back.tipoConexion, p.tipoConexion);
+  EXPECT_EQ(back.tipoBaseDatos, p.tipoBaseDatos);
   EXPECT_EQ(back.cadenaConexion, p.cadenaConexion);
+  EXPECT_EQ(back.prefijoTablas, p.prefijoTablas);
+  // the text above carries no declaration; the designer's own form, which does, reads back too
+  EXPECT_FALSE(p.toXml(false).contains(QStringLiteral("<?xml")));
+  ParametrosConexion declared;
+  ASSERT_TRUE(ParametrosConexion::fromXml(p.toXml(), declared));
+  EXPECT_EQ(declared.cadenaConexion, p.cadenaConexion);
+  // an element the record lacks stays empty
+  ParametrosConexion partial;
+  ASSERT_TRUE(ParametrosConexion::fromXml(QStringLiteral("<Parametros_conexion><Tipo_conexion>ADO</Tipo_conexion>"
+                                                         "<Cadena_conexion>DSN=ventas</Cadena_conexion>"
+                                                         "</Parametros_conexion>"),
+                                          partial));
+  EXPECT_EQ(partial.cadenaConexion, QStringLiteral("DSN=ventas"));
+  EXPECT_TRUE(partial.prefijoTablas.isEmpty());
   EXPECT_FALSE(ParametrosConexion::fromXml(QStringLiteral("<x/>"), back));
 }
 
@@ -139,4 +158,27 @@
   EXPECT_EQ(cs.value(QStringLiteral("B")), QStringLiteral("p\"q"));
   EXPECT_EQ(cs.value(QStringLiteral("C")), QStringLiteral("r's"));
   EXPECT_EQ(cs.value(QStringLiteral("D")), QStringLiteral("t"));
+  // the written form: a harmless value as it is, any other between braces with its "}" doubled
+  EXPECT_EQ(ConnectString::quote(QStringLiteral("srv01")), QStringLiteral("srv01"));
+  EXPECT_EQ(ConnectString::quote(QStringLiteral("a;b")), QStringLiteral("{a;b}"));
+  EXPECT_EQ(ConnectString::quote(QStringLiteral("a}b;c")), QStringLiteral("{a}}b;c}"));
 }
+
+// Entries are found whatever the case of the key, by any of several synonyms, and a key that is
+// absent gives the fallback. A flag is set by True, Yes or 1.
+TEST(ConnectString, FindsEntriesByKeySynonymAndFlag) {
+  const ConnectString cs(
+      QStringLiteral("Data Source=srv01;Persist Security Info=True;Encrypt=Yes;Pooling=1;Trusted_Connection=False"));
+  EXPECT_EQ(cs.value(QStringLiteral("DATA SOURCE")), QStringLiteral("srv01"));
+  EXPECT_TRUE(cs.contains(QStringLiteral("data source")));
+  EXPECT_FALSE(cs.contains(QStringLiteral("Server")));
+  EXPECT_TRUE(cs.value(QStringLiteral("Server")).isEmpty());
+  EXPECT_EQ(cs.value(QStringLiteral("Server"), QStringLiteral("local")), QStringLiteral("local"));
+  EXPECT_EQ(cs.valueOf({"Server", "Data Source"}), QStringLiteral("srv01"));
+  EXPECT_EQ(cs.valueOf({"Server", "Address"}, QStringLiteral("local")), QStringLiteral("local"));
+  EXPECT_TRUE(cs.flag(QStringLiteral("Persist Security Info")));
+  EXPECT_TRUE(cs.flag(QStringLiteral("Encrypt")));
+  EXPECT_TRUE(cs.flag(QStringLiteral("Pooling")));
+  EXPECT_FALSE(cs.flag(QStringLiteral("Trusted_Connection")));
+  EXPECT_FALSE(cs.flag(QStringLiteral("Server")));
+}
